The workspace wizard's buttons do not say what they will do on the current step. Next on the first page creates a workspace, while after coming back it saves a description, yet the button looks the same both times. Finish is greyed out on the access-settings step with no reason given, and it can still be grey when the user returns to the workspace page. Back, Next, Finish and Cancel should each show a short tooltip that fits the step on display, including why Finish is unavailable. Labels, button states and navigation should stay as they are.

UpdateButtons already fits the buttons to m_step, but all it does to them is show, hide, enable or disable them and choose the default one. It gives no explanation. On the credentials step it calls m_btnFinish.EnableWindow(FALSE), so the user sees a grey Finish and has to guess that it becomes usable on the discovery step. The labels created in BuildLayout, such as "&Next >" and "&Finish", are the same on every step that shows them.

The more costly ambiguity is on the workspace page. According to its header, CCreateWorkspaceDlg either creates a workspace or edits the open one, and its Apply does the creating or the saving when the engineer leaves the page. Next therefore has two quite different effects behind one label. A user who presses it to look at the following page has made a workspace, and Cancel is hidden on the credentials and discovery steps.

I want tooltips, not new labels or an extra line of text in the dialog. Changing the labels would alter the mnemonics and the texts that other code or tests may look up. A permanent hint line would take space from the page area, and it would probably need a new member in the class as well. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too, which is exactly what the grey Finish needs.

The texts go into the anonymous namespace as constants, next to a small SetHint helper that calls setToolTip on the button's widget. The helper tests GetWidget() first, because CWnd keeps its widget in a QPointer and the result can be null. The changing hints belong in UpdateButtons, since each case there already decides the state of the same buttons. Cancel has a single meaning whenever it is shown, so its hint can be set once in BuildLayout, right after the buttons are created.

On the workspace step the choice between the two wordings must not rest on m_firstPage. That flag decides whether Cancel is shown, but it probably describes only the initial display and not the page's mode for as long as the page is up. If UpdateButtons runs again after a refused Apply, the page is still there to create a workspace although the flag may already be 0. The page has IsNewWorkspace() for this question, so I ask it through a dynamic_cast on m_page. With no such page, the hints fall back to the saving texts. I leave the Cancel condition itself as it stands, because changing when the wizard can be cancelled is a separate matter.

Finish needs care on the same step. The kWorkspace case neither enables nor disables it, so it keeps whatever state the previous step gave it. When the user goes back from the credentials step, Finish is still disabled, and a hint promising to save and close would describe a button that cannot be pressed. I therefore choose the creating or saving text first and then replace it with the explanation for a disabled Finish if IsWindowEnabled() returns false. The enabled state itself does not change.

Take a wizard started for a new workspace. On the first page IsNewWorkspace() is true and Finish has not been disabled yet. Under the present lines neither Next nor Finish gets a tooltip from this method. With the new lines Next says "Create the workspace and go on to the access settings.", followed on a second line by the warning that the wizard cannot be cancelled afterwards, and Finish says "Create the workspace and close the wizard."

Now take the same wizard after Next and then Back. The page should now be in edit mode, so IsNewWorkspace() is false, and Finish is still disabled from the credentials step. Today the user sees the same Next label as before and an unexplained grey Finish. Afterwards Next reads "Save the description and go on to the access settings." and Finish reads "Finish is available on the discovery step."

On the discovery step the hint on Finish has to be set again, otherwise the explanation from the credentials step would remain on a button that has just been enabled. Back gets a new text there too, because it leads to the access settings and no longer to the workspace page. Both texts add that a running discovery has to end first, which matches the kDiscovering message in the header. Next is hidden on that step, so its old hint does no harm.

A test should read toolTip() from the button widgets after each step. It should pin the creating texts on the first page, check that they survive a refused Apply, and check the saving text on Next together with the explanation on the disabled Finish after Back. It should also check that Finish no longer carries that explanation on the discovery step. Checks on visibility, enabled state and labels should hold unchanged, since none of those calls is touched.

@@ -24,6 +24,30 @@
 // Finish refuse during a running discovery. g_openWizard holds the registered wizard; OnInitDialog
 // sets it, and a closing wizard clears it only if it is still the registered one.
 CCreateBaselineDialog* g_openWizard = nullptr;
+
+// Tooltips that say what a button does on the step being shown. Leaving the workspace page either
+// creates the workspace or saves the description of the open one, so Next and Finish have a text
+// for both.
+constexpr const char* kNextCreates = "Create the workspace and go on to the access settings.\n"
+                                     "The wizard cannot be cancelled afterwards.";
+constexpr const char* kNextSaves = "Save the description and go on to the access settings.";
+constexpr const char* kNextDiscovers = "Go on to the discovery of the live network.";
+constexpr const char* kBackToWorkspace = "Return to the workspace page.";
+constexpr const char* kBackToCredentials = "Return to the access settings.\n"
+                                           "A running discovery has to end first.";
+constexpr const char* kFinishCreates = "Create the workspace and close the wizard.";
+constexpr const char* kFinishSaves = "Save the description and close the wizard.";
+constexpr const char* kFinishCloses = "Close the wizard.\n"
+                                      "A running discovery has to end first.";
+// For a disabled Finish: why it cannot be pressed yet.
+constexpr const char* kFinishLater = "Finish is available on the discovery step.";
+constexpr const char* kCancelCloses = "Close the wizard without creating a workspace.";
+
+// Qt shows the tooltip of a disabled button as well, so a hint can explain why it is disabled.
+void SetHint(CButton& button, const char* text) {
+    if (QWidget* w = button.GetWidget())
+        w->setToolTip(text);
+}
 
 // A page made a plain child of the page area: no frame of its own.
 void MakeChild(CWnd& page, QWidget* area) {
@@ -79,6 +103,9 @@
     m_btnCancel.Create("&Cancel", WS_CHILD | WS_VISIBLE, none, this, IDCANCEL);
     m_btnNext.Create("&Next >", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, none, this, IDC_NEXT);
     m_btnFinish.Create("&Finish", WS_CHILD | WS_VISIBLE, none, this, IDC_FINISH);
+    // Cancel means the same whenever it shows; UpdateButtons sets the hints that depend on the
+    // step.
+    SetHint(m_btnCancel, kCancelCloses);
 
     // The step title: bold blue Arial, 14 pixels high, where the hidden title
     // label sits.
@@ -201,6 +228,19 @@
         m_btnBack.ShowWindow(SW_HIDE);
         m_btnNext.ShowWindow(SW_SHOW);
         m_btnCancel.ShowWindow(m_firstPage ? SW_SHOW : SW_HIDE);
+        // The page knows its mode for as long as it is shown, also after an Apply that was
+        // refused, so it is asked here instead of m_firstPage.
+        if (auto* page = dynamic_cast<CCreateWorkspaceDlg*>(m_page); page && page->IsNewWorkspace()) {
+            SetHint(m_btnNext, kNextCreates);
+            SetHint(m_btnFinish, kFinishCreates);
+        } else {
+            SetHint(m_btnNext, kNextSaves);
+            SetHint(m_btnFinish, kFinishSaves);
+        }
+        // This step leaves the state of Finish alone, so after Back it is still disabled from the
+        // credentials step.
+        if (!m_btnFinish.IsWindowEnabled())
+            SetHint(m_btnFinish, kFinishLater);
         break;
     case kCredentials:
         // Back leads to the workspace page, which only a wizard started for a new workspace has
@@ -209,12 +249,18 @@
         m_btnNext.ShowWindow(SW_SHOW);
         m_btnCancel.ShowWindow(SW_HIDE);
         m_btnFinish.EnableWindow(FALSE);
+        SetHint(m_btnBack, kBackToWorkspace);
+        SetHint(m_btnNext, kNextDiscovers);
+        SetHint(m_btnFinish, kFinishLater);
         break;
     case kDiscovery:
         m_btnBack.ShowWindow(SW_SHOW);
         m_btnNext.ShowWindow(SW_HIDE);
         m_btnCancel.ShowWindow(SW_HIDE);
         m_btnFinish.EnableWindow(TRUE);
+        // Next is hidden here, so its hint does not matter.
+        SetHint(m_btnBack, kBackToCredentials);
+        SetHint(m_btnFinish, kFinishCloses);
         break;
     default:
         return;
